The update-refusal and delete-guard tests both start by spelling out the same two registrations, CLERK and CASHIER, and then look ids up by name in separate statements. None of these lookups is checked, so a missing row would only surface later as a puzzling failure. Make this shared setup short, and have it fail at once when a user has no valid id. Keep every existing check.

updateRefusals and deleteGuards begin with the same two statements: a createUser call for CLERK with the password "pw" and another for CASHIER, each wrapped in QVERIFY on ok(). What differs is only how the ids are fetched afterwards. updateRefusals looks up CLERK, while deleteGuards looks up CASHIER for UserId and then looks up CLERK again inside the deleteUser call. The password plays no part in either setup, yet it is repeated four times, and the reader has to compare long lines to see that the two tests start from the same register.

The split between creating and looking up also leaves a small gap. idOf ends in toInt(), so a name with no row gives 0. If createUser reported success but stored the name differently, updateRefusals would carry on with clerk equal to 0 and fail later on a message comparison that has nothing to do with the cause. In deleteGuards, UserId would silently become 0.

I want one helper, addUser, that takes the stored name, registers the user with "pw" and returns the id, or 0 when createUser refuses. I keep the assertion in the tests instead of the helper, because QVERIFY leaves the enclosing function with a plain return, which does not fit a function returning int. Even in a void helper it would leave only the helper, and the test would continue. Testing the result against 1 covers both failures, since id 1 is ADMIN. For CLERK on a fresh register, the present statements check ok() and then accept whatever idOf yields. With addUser, a successful registration gives an id above 1 and the test proceeds, whereas a refusal or a missing row gives 0 and the test stops at that QVERIFY.

The order of creation stays CLERK, then CASHIER, so the rows are inserted as they are today. updateRefusals needs only CLERK's id, so CASHIER's result is checked without being kept. deleteGuards keeps both: cashier goes into UserId, and clerk goes straight to deleteUser, which removes the repeated lookup. The refusals, the critical flag and the row counts around these statements are still asserted as before. I leave registrations elsewhere in the file alone, because a test that is about a particular password or particular rights should probably keep stating them itself.

The comment at the top of the file says that the helpers query CompanyProfilePart directly and not through the functions under test. addUser calls createUser, so that sentence would become too broad. I narrow it to the helpers that read the register, and addUser still takes its id from idOf, so the id continues to come from a direct query and not from the result createUser returns. No new test is needed, because the two tests themselves pin down the setup through their id checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the user register functions: creating, updating and deleting users, reading them back,
  * loading the logged-in user's rights and checking ADMIN's password. Each test opens a
- * ProgramFolder, after which the register holds one row, ADMIN, with id 1. The helpers query
- * CompanyProfilePart directly rather than through the functions under test, so row counts, ids and
- * stored hashes are checked independently. Names come back trimmed and in capitals, and passwords
+ * ProgramFolder, after which the register holds one row, ADMIN, with id 1. addUser goes through
+ * createUser; the helpers that read the register query CompanyProfilePart directly rather than
+ * through the functions under test, so row counts, ids and stored hashes are checked
+ * independently. Names come back trimmed and in capitals, and passwords
  * verify whatever their letter case.
  */
 #include "common/rights.h"
@@ -37,6 +38,13 @@
     // Matches Superuser exactly, so callers pass the capitalised stored name; a missing name
     // yields a null value, and toInt gives 0.
     return CompInfoDb->scalar(QStringLiteral("SELECT id FROM CompanyProfilePart WHERE Superuser = ?"), {name}).toInt();
+}
+
+// Registers a user with the password "pw" and returns the new id, or 0 when createUser refuses.
+// The name is given as it is stored, in capitals, because idOf matches it exactly.
+int addUser(const QString& name) {
+    if (!createUser(*CompInfoDb, entry(name, QStringLiteral("pw"))).ok()) return 0;
+    return idOf(name);
 }
 
 QString storedPassword(int id) {
@@ -164,9 +172,9 @@
 
     void updateRefusals() {
         ProgramFolder folder;
-        QVERIFY(createUser(*CompInfoDb, entry(QStringLiteral("CLERK"), QStringLiteral("pw"))).ok());
-        QVERIFY(createUser(*CompInfoDb, entry(QStringLiteral("CASHIER"), QStringLiteral("pw"))).ok());
-        const int clerk = idOf(QStringLiteral("CLERK"));
+        const int clerk = addUser(QStringLiteral("CLERK"));
+        QVERIFY(clerk > 1);
+        QVERIFY(addUser(QStringLiteral("CASHIER")) > 1);
 
         // A rename onto another user's name, in any letter case, is refused and changes nothing.
         for (const QString& name : {QStringLiteral("cashier"), QStringLiteral(" ADMIN")}) {
@@ -194,11 +202,13 @@
 
     void deleteGuards() {
         ProgramFolder folder;
-        QVERIFY(createUser(*CompInfoDb, entry(QStringLiteral("CLERK"), QStringLiteral("pw"))).ok());
-        QVERIFY(createUser(*CompInfoDb, entry(QStringLiteral("CASHIER"), QStringLiteral("pw"))).ok());
+        const int clerk = addUser(QStringLiteral("CLERK"));
+        QVERIFY(clerk > 1);
+        const int cashier = addUser(QStringLiteral("CASHIER"));
+        QVERIFY(cashier > 1);
         // UserId is the logged-in user; making CASHIER that user triggers the logged-in guard
         // below.
-        UserId = idOf(QStringLiteral("CASHIER"));
+        UserId = cashier;
 
         QCOMPARE(deleteUser(*CompInfoDb, 1).message, kAdminNoDelete);
         // Refusing to delete ADMIN is marked critical.
@@ -207,7 +217,7 @@
         // Neither refusal removed a row: ADMIN, CLERK and CASHIER remain.
         QCOMPARE(userCount(), 3);
 
-        QVERIFY(deleteUser(*CompInfoDb, idOf(QStringLiteral("CLERK"))).ok());
+        QVERIFY(deleteUser(*CompInfoDb, clerk).ok());
         QVERIFY(deleteUser(*CompInfoDb, 999).ok());  // a row that is gone deletes nothing
         QCOMPARE(userCount(), 2);
     }
